The tests for dictated text mostly check one rule at a time: one kind of ending before the dictation, one piece of dictation, one exception for the first letter. In real use the rules meet. Spaces or tabs follow a closing bracket or a line break, the dictation needs cleaning before it can be fitted, and a text grows from several dictated pieces. Please cover these combinations for `tidy`, and add the matching borderline cases for `lowercaseFirst` and `tidySentence`, so that a mistake in how the rules work together shows up. Behaviour must stay as it is, and existing checks must remain.

The functions under test are small, but their rules depend on each other. `tidy` cleans the dictation, then decides about a space in front, and then decides about the case of the first letter. The opening comment of the test file describes cleaning, fitting and the exceptions as separate matters. The table rows next to the places I want to extend follow the same pattern, because almost every row takes one short dictation that is already clean and tests one rule. I want tests that fail when the rules are right individually but wrong together.

The most delicate interaction is between the two decisions that look at the preceding text. According to the header, the space in front depends on whether `preceding` ends in white space or an opening sign. The case depends on `preceding` after spaces and tabs are trimmed from it. So the two decisions look at different characters whenever a blank follows the deciding sign. An implementation that trims once and uses the result for both would be an easy mistake to make.

Take the preceding text "word. " with a trailing space and the dictation "Hello there". The right result is "Hello there", with no space in front and the capital kept. If the trimmed text also settled the space, the result would be " Hello there", and the user would see two spaces. If the untrimmed text settled the case, the last character would be a space instead of a period, and the result would be "hello there". Only a check on the exact string catches both errors.

A few hand-written rows could cover this for a period, but the rule applies equally to every kind of ending. I therefore prefer a table of endings in which two booleans, `addsSpace` and `lowers`, state what each ending does when nothing follows it. The test then tries each ending bare, with a space, with a tab, and with a mix of both. The expected string comes from the two booleans and from whether any blanks are present, so the table remains short and readable.

Computing an expected value inside a test carries the risk of repeating the implementation's logic. Here the computation is only a choice between " " and "" for the front and between two fixed greetings. It never inspects the preceding text to classify it, because the classification is written out by hand in the table. I think that is a fair trade against writing out every combination as its own row.

The table also gives room for endings that belong to no special group: a comma, a closing parenthesis, a closing bracket and a right curly quote. Besides white space, the header names only the opening signs, the quotes it lists and the slash as endings that suppress the space. A comma or a closing sign must therefore behave like a plain word, with a space added and the first letter lowered. The right curly quote is worth pinning because it is easily confused with the left one, which adds no space.

Line breaks need the same care. A lone carriage return and a CR LF pair should both keep the capital and add no space, like a line feed. CR LF is a single user-perceived character, so code that compares the last character with a line feed alone could miss it. With blanks after the break, as in "word\n ", the capital must still stay, because trimming removes spaces and tabs but not the break.

For each of these combinations I also dictate "OK then". Its first word has a second capital, so its case must survive even after an ending that lowers "Hello". The space in front must follow the same rule as before. This separates the two decisions cleanly: if only the greeting check fails, the case rule is the suspect, and if both fail, the fault is probably in the space. Because blanks and line breaks are hard to see in a failure message, I print the preceding text with `::testing::PrintToString`.

The second interaction is between successive pieces. When a user dictates in parts, each result becomes the end of the text that the next part is fitted to. I want a test that starts from an empty string and appends `tidy(piece, text)` for every piece. With "It rained.", "We stayed home" and "All day.", the text should go from "It rained." to "It rained. We stayed home" and then to "It rained. We stayed home all day." The second piece keeps its capital and the third loses it.

The sequences can also show some less obvious consequences. A piece made only of blanks and a line break must leave the text untouched, so the following piece still gets exactly one space. A line break at the end of a piece is trimmed away, so "First line\n" followed by "Second line" gives "First line second line". An opening parenthesis at the end of a piece lets the next piece follow directly and in lower case. The test needs a list of pieces per case, for which `std::vector` is enough, so `<vector>` has to be included.

For a single call, I also want rows in the existing fitting table where the dictation still has to be cleaned. The dictation "\nHello\nthere\n" after "I said" must become " hello there". If the first letter were lowered before trimming, the text would begin with white space, and `lowercaseFirst` would return it unchanged. The capital would then survive. Rows such as "Our TV set" make sure that capitals in a later word do not protect the first one, while a leading quote or number leaves the text as dictated.

The exceptions in `lowercaseFirst` deserve their own rows at the word boundary. "Our TV set" lowers, while "Well-Known fact" does not, because a word runs to the first white space and the capital after the hyphen therefore belongs to it. "In" has two letters and is lowered, whereas a lone "\u00C9" is one letter and stays. The same letter written as E with a combining mark must count as one letter too, since texts are handled as user-perceived characters.

For `tidySentence` the interesting rows are those where a period or an ellipsis sits inside the text. "Wait... what." keeps its final period because the last of the three inner periods is followed by a space. "Use e.g. this one." keeps it for the same reason, even though a reader sees one sentence, and I want that recorded as the documented rule. "And so\u2026 yes." loses its final period, because the ellipsis character is not among the signs that mark an inner break. Two rows with line breaks confirm that cleaning comes first.

None of this asks for a change in the library, and every expectation follows from the rules in the header or from the neighbouring rows. I leave out inputs on which the header is open to interpretation, such as a single letter followed by a digit. The existing rows stay as they are, and the opening comment gains a sentence about the combinations, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * lines and trims; the end of the preceding text then settles whether a space goes in front and
  * whether the first letter is lowered. The lowering has exceptions, which are also tested by
  * themselves, and a further function drops one closing period. Characters are taken as a reader
- * sees them, so a sign with a combining mark is not the same as the bare sign.
+ * sees them, so a sign with a combining mark is not the same as the bare sign. The rules are also
+ * tried together: endings with blanks after them, dictations that are cleaned and then fitted, and
+ * texts that grow from one dictated piece to the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TracemarkCore/input/SpokenText.h"
 
@@ -82,9 +85,97 @@
       {"a name with an inner capital keeps its case", "at", "McDonald farm", " McDonald farm"},
       {"a single letter keeps its case", "plan", "B works", " B works"},
       {"a single letter with a period keeps its case", "plan", "B. works", " B. works"},
+      // The cleaning comes before the fitting, so blanks in front do not hide the first word.
+      {"lines joined, then lowered", "I said", "\nHello\nthere\n", " hello there"},
+      {"ends trimmed, then lowered", "I said", " \t Hello there ", " hello there"},
+      {"cleaned after a period", "Done.", "  Next\r\nstep", " Next step"},
+      {"only the first word is lowered", "I said", "Hello There", " hello There"},
+      {"capitals of a later word do not count", "on", "Our TV set", " our TV set"},
+      {"a quote in front is left alone", "I said", "\"Hello\"", " \"Hello\""},
+      {"a number in front is left alone", "room", "12 West", " 12 West"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpokenText::tidy(c.dictated, c.preceding), c.expected) << c.name;
+  }
+}
+
+// The very last character settles the space in front; the last one that is neither a space nor a tab
+// settles the case. So blanks after an ending take away the space and leave the case as it was.
+TEST(SpokenTextTest, TidyLooksPastTrailingBlanksForTheCaseOnly) {
+  struct Ending {
+    const char* text;
+    bool addsSpace;
+    bool lowers;
+  } endings[] = {
+      {"word", true, true},
+      // A comma and the closing signs act like a word.
+      {"word,", true, true},
+      {"word)", true, true},
+      {"word]", true, true},
+      {"word\u201D", true, true},
+      {"word.", true, false},
+      {"word!", true, false},
+      {"word?", true, false},
+      {"word:", true, false},
+      {"word;", true, false},
+      {"word\u2026", true, false},
+      {"word\n", false, false},
+      {"word\r", false, false},
+      {"word\r\n", false, false},
+      {"word\u2028", false, false},
+      {"word (", false, true},
+      {"word [", false, true},
+      {"word {", false, true},
+      {"word \u201C", false, true},
+      {"word \"", false, true},
+      {"word '", false, true},
+      {"word/", false, true},
+  };
+  const char* trailing[] = {"", " ", "\t", " \t "};
+  for (const Ending& e : endings) {
+    for (const char* blanks : trailing) {
+      const std::string preceding = std::string(e.text) + blanks;
+      const std::string front = e.addsSpace && *blanks == '\0' ? " " : "";
+      const std::string greeting = e.lowers ? "hello there" : "Hello there";
+      EXPECT_EQ(SpokenText::tidy("Hello there", preceding), front + greeting)
+          << ::testing::PrintToString(preceding);
+      // A word that keeps its case does so after any ending; the space is not affected.
+      EXPECT_EQ(SpokenText::tidy("OK then", preceding), front + "OK then")
+          << ::testing::PrintToString(preceding);
+    }
+  }
+}
+
+// Every piece is fitted to the text that the pieces before it have built.
+TEST(SpokenTextTest, TidyBuildsATextPieceByPiece) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> pieces;
+    const char* expected;
+  } cases[] = {
+      {"one sentence",
+       {"I went to the shop", "And bought milk", "For the cake."},
+       "I went to the shop and bought milk for the cake."},
+      {"a second sentence",
+       {"It rained.", "We stayed home", "All day."},
+       "It rained. We stayed home all day."},
+      {"words that keep their case", {"Then", "I saw it on", "TV"}, "Then I saw it on TV"},
+      {"a parenthesis",
+       {"See the list (", "Two pages)", "For more."},
+       "See the list (two pages) for more."},
+      {"a colon and a semicolon", {"Note:", "Buy milk;", "Call home"}, "Note: Buy milk; Call home"},
+      {"an empty piece changes nothing", {"One two", " \n ", "Three"}, "One two three"},
+      {"a break at the end of a piece is lost",
+       {"First line\n", "Second line"},
+       "First line second line"},
+      {"blanks around the pieces", {"  One ", " Two  ", "\tThree\t"}, "One two three"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const char* piece : c.pieces) {
+      text += SpokenText::tidy(piece, text);
+    }
+    EXPECT_EQ(text, c.expected) << c.name;
   }
 }
 
@@ -112,6 +203,13 @@
       {"A.", "A."},
       {"NASA", "NASA"},
       {"OK,", "OK,"},
+      {"Our TV set", "our TV set"},  // capitals of a later word do not count
+      {"Well-Known fact", "Well-Known fact"},  // the word runs to the first white space
+      {"In", "in"},
+      {"A plan", "A plan"},
+      {"\u00C9", "\u00C9"},
+      {"E\u0301", "E\u0301"},  // two scalars, but one letter
+      {"\tHello", "\tHello"},
       {"McDonald", "McDonald"},
       {"\u03A3\u039F\u03A6\u0399\u0391", "\u03A3\u039F\u03A6\u0399\u0391"},
   };
@@ -140,6 +238,12 @@
       {"Wait..", "Wait.."},
       {"Wait...", "Wait..."},
       {"What?", "What?"},
+      {"Wait... what.", "Wait... what."},
+      {"Use e.g. this one.", "Use e.g. this one."},  // an abbreviation counts as a break
+      {"And so\u2026 yes.", "And so\u2026 yes"},  // the ellipsis character does not
+      {"Hello\nworld.\n", "Hello world"},
+      {"One.\r\n\r\nTwo.", "One. Two."},
+      {"..", ".."},
       {"And so\u2026", "And so\u2026"},
       {".", ""},
       {"Hello world", "Hello world"},
